The grouping tests pin how counted groups stand in an order, but they say nothing about the plain id list that sortCardIds sorts in place by the same orders, or about the keys from orderKey. A sort that drifts away from the groups would go unnoticed. Please cover both for the cost, color, rarity and number orders, with repeated copies and a missing card. Also check the order used when a caller names none, the card and first position a group carries, and that the deck text puts main and side cards in cost order.

The opening comment describes two subjects: a list of ids that becomes counted groups in a chosen order, and a deck text that reads back. The header of this module declares more than that. Next to groupCards it offers sortCardIds, which sorts a plain list of ids in place, and orderKey, which gives the sort key of one card, smaller first. All three share the same order names, so a reader expects them to agree. The tests should state that agreement.

Agreement matters because the functions give their results in different shapes. groupCards returns records with a count, while sortCardIds leaves every copy in the list. If the sort broke ties differently, or put an id without a record somewhere other than last, the existing cost and rarity expectations would still pass, because they only look at the groups. The same deck could then appear in two different arrangements, and these assertions would not show it.

The three cards suit this work without any change. In the cost order the existing expectation is 20003, 10002, 10001, and in the rarity order it is 10002, 20003, 10001. Cards 20003 and 10002 both cost 5, so the cost order depends on a tie-break as well as on the cost. Starting from ascending ids, 10002 would come before 20003, so its later place must come from the key and not from the starting order. That makes it reasonable to demand a strictly smaller key for each card than for the next one.

I want the expected sequences in one small table that drives the sort, the groups and the keys together. The alternative is to compare the output of sortCardIds with the output of groupCards alone. That is weaker, because both probably rest on orderKey, and a wrong key would move both results in the same way. With literal ids in the table, each function has to meet the expected answer independently, and the agreement follows from that.

The number order needs some care. Cards 10001 and 10002 belong to set 10 and carry numbers 1 and 2, so their relative order is clear. Card 20003 belongs to another set, and I do not want a new test to decide how sets rank against each other. The number row therefore holds only the two cards of set 10. I also leave "asis" out of the table, because grouping gathers copies at their first appearance, which is a different question from sorting a plain list that keeps its copies apart.

The input should make the functions do real work. For each order I start with "missing" and then append the expected sequence backwards, twice. In the cost order this gives missing, 10001, 10002, 20003, 10001, 10002, 20003. The sorted list must be 20003 twice, 10002 twice, 10001 twice and then missing. The copies begin apart, and the unknown id begins at the front, so a function that leaves its input alone fails. The existing expectations never put this list through sortCardIds, whereas the new test requires that exact sequence.

I use only one unknown id there, on purpose. For groups, "1" comes before "missing" whatever the input order was, as the cost expectation shows. The header promises that sortCardIds is stable, which suggests that two unknown ids keep their input order instead. Mixing both kinds of tie in a test about agreement would blur its meaning. One unknown id still proves that such ids go last. To compare groups with a plain list, I need a helper that writes each id as many times as its count.

The default order deserves its own assertion. The expectations around it pass the order by name, so they would stay green if the default argument changed. The header gives "cost" as that default. Calling groupCards on the same mixed list without an order, and comparing the result with the explicit cost call, pins the default without repeating the literal sequence directly above it.

A group also carries a pointer to its card and the position of its first occurrence, and the flattened "id x count" strings show neither. I use the list missing, 10001, 10001, 20003, missing, 10002, 20003. By cost, the groups are 20003x2, 10002x1, 10001x2 and missingx2, and their first positions are 3, 5, 1 and 0. These numbers differ from the places of the groups after sorting, so recording the wrong index would show. Comparing each card pointer with cardById covers the null pointer of the missing id as well.

The deck text is where the cost order becomes visible to a user, so I want one case in which both lists need sorting. The main list 10001, 10002, 20003, 10002 must be written as one Тролль, two Волк and one Еж, and the side 10001, 10002 as Волк and then Еж. The main list includes the cost 5 tie, and the side has two cards in the wrong order. After reading the text back, both lists must equal what sortCardIds gives for the same ids. This ties the writer to the sort through the public functions.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The opening comment does need another wording, because it would otherwise name two subjects while the tests check three. The expectations follow from the header's descriptions and from the orders already asserted. The one inference I make is that the in-place sort uses the same keys as the grouping. The header's wording supports that, and it is the very property these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of card ids becomes counted groups in a chosen order, and how a deck written
- * as text reads back. Both work against the same three-card list, with ids outside it standing for
+ * Checks how a list of card ids becomes counted groups in a chosen order, how the same orders sort
+ * a plain list of ids, and how a deck written as text reads back. All of them work against the
+ * same three-card list, with ids outside it standing for
  * missing cards. The round-trip tests matter most: the writer may reorder cards and clean the
  * name, but the reader must recover the same main and side cards whatever the name holds.
  */
@@ -27,6 +28,24 @@
   for (const CardGroup& g : groups) out.push_back(g.id + "x" + std::to_string(g.count));
   return out;
 }
+// Writes every copy out again, so that groups compare with a plain list of ids.
+std::vector<std::string> copies(const std::vector<CardGroup>& groups) {
+  std::vector<std::string> out;
+  for (const CardGroup& g : groups) out.insert(out.end(), static_cast<std::size_t>(g.count), g.id);
+  return out;
+}
+struct ExpectedOrder {
+  const char* name;
+  std::vector<std::string> ids;
+};
+// How the cards stand in each order that looks at the card. By number only the two cards of set 10
+// are compared.
+std::vector<ExpectedOrder> expectedOrders() {
+  return {{"cost", {"20003", "10002", "10001"}},
+          {"color", {"20003", "10001", "10002"}},
+          {"rarity", {"10002", "20003", "10001"}},
+          {"number", {"10001", "10002"}}};
+}
 }  // namespace
 
 TEST(Grouping, OrdersWithMissingCardsLast) {
@@ -48,11 +67,46 @@
   // "1" before "missing", the reverse of their input order.
   EXPECT_EQ(order(groupCards(mixed, list, "cost")),
             (std::vector<std::string>{"20003x1", "10002x1", "10001x1", "1x1", "missingx1"}));
+  // A caller that names no order gets the cost order.
+  EXPECT_EQ(order(groupCards(mixed, list)), order(groupCards(mixed, list, "cost")));
   // Color runs upwards, and within color 1 the dearer 20003 (cost 5) precedes 10001 (cost 2).
   EXPECT_EQ(order(groupCards(mixed, list, "color")),
             (std::vector<std::string>{"20003x1", "10001x1", "10002x1", "1x1", "missingx1"}));
   EXPECT_EQ(order(groupCards(mixed, list, "rarity")),
             (std::vector<std::string>{"10002x1", "20003x1", "10001x1", "1x1", "missingx1"}));
+}
+
+TEST(Grouping, KeepsTheCardAndItsFirstPosition) {
+  const CardList list = cards();
+  const std::vector<std::string> ids = {"missing", "10001", "10001", "20003", "missing", "10002", "20003"};
+  const std::vector<CardGroup> groups = groupCards(ids, list, "cost");
+  EXPECT_EQ(order(groups), (std::vector<std::string>{"20003x2", "10002x1", "10001x2", "missingx2"}));
+  // The positions are those in the id list, whatever place the sort gives the group.
+  std::vector<std::size_t> first;
+  for (const CardGroup& g : groups) {
+    first.push_back(g.first);
+    EXPECT_EQ(g.card, list.cardById(g.id)) << g.id;
+  }
+  EXPECT_EQ(first, (std::vector<std::size_t>{3, 5, 1, 0}));
+}
+
+TEST(CardOrder, IdsGroupsAndKeysAgree) {
+  const CardList list = cards();
+  for (const ExpectedOrder& o : expectedOrders()) {
+    SCOPED_TRACE(o.name);
+    // The cards come backwards and twice over, so that the copies start apart, after a missing id.
+    std::vector<std::string> ids = {"missing"};
+    for (int i = 0; i < 2; ++i) ids.insert(ids.end(), o.ids.rbegin(), o.ids.rend());
+    std::vector<std::string> sorted;
+    for (const std::string& id : o.ids) sorted.insert(sorted.end(), 2, id);
+    sorted.push_back("missing");
+    EXPECT_EQ(copies(groupCards(ids, list, o.name)), sorted);
+    sortCardIds(ids, list, o.name);
+    EXPECT_EQ(ids, sorted);
+    for (std::size_t i = 1; i < o.ids.size(); ++i) {
+      EXPECT_LT(orderKey(*list.cardById(o.ids[i - 1]), o.name), orderKey(*list.cardById(o.ids[i]), o.name));
+    }
+  }
 }
 
 TEST(DeckTextWriter, WritesByCostAndReadsBack) {
@@ -67,6 +121,19 @@
   EXPECT_EQ(back.side, (std::vector<std::string>{"20003"}));
   // An empty side leaves out the marker line too.
   EXPECT_EQ(writeDeckText("Без сайда", {"10001"}, {}, list), "#Без сайда\n1 Еж");
+}
+
+TEST(DeckTextWriter, SortsMainAndSideByCost) {
+  const CardList list = cards();
+  std::vector<std::string> main = {"10001", "10002", "20003", "10002"}, side = {"10001", "10002"};
+  const std::string text = writeDeckText("Порядок", main, side, list);
+  EXPECT_EQ(text, "#Порядок\n1 Тролль\n2 Волк\n1 Еж\n---side---\n1 Волк\n1 Еж");
+  // The text reads back as the lists that the plain sort gives.
+  sortCardIds(main, list, "cost");
+  sortCardIds(side, list, "cost");
+  const DeckLists back = readDeckText(text, list).value();
+  EXPECT_EQ(back.main, main);
+  EXPECT_EQ(back.side, side);
 }
 
 TEST(DeckTextWriter, AnyNameReadsBackAsTheSameDeck) {
